The layout test relies on a search for layout faults, but the search is only shown to find something at one size, a pixel narrower than the minimum. If it stopped recognising hidden, misplaced, narrowed, overlapping or cut-off controls, the clean results could mean nothing. We want a test that spoils one control in each of these ways and confirms that the matching fault is reported.

The existing test ends by setting the editor to minimumWidth - 1 and expecting that layoutFaults does not return an empty list. That is the one place at the end of the test where the search has to find something, and it accepts any fault at all. A list holding a single overlap message passes just as well as a list holding a single message about cut text. The search probably applies several separate rules, so one of them could break without this check noticing, and a fault-free result elsewhere would then prove less than it seems to.

I want each rule exercised on its own, so I add a second test that starts from a clean layout and spoils one button at a time. Asking for particular messages at minimumWidth - 1 would be the smaller step, but which controls give way there depends on the layout's arithmetic, and the test would tie itself to that. Moving a button directly gives a known fault whatever the layout decides. The new test uses EditorRig, which already provides the processor and the temporary folders, and it imports a sequence so that the editor has something to show.

The spoiled control has to be one whose width is recorded in fixed, because only such a control can be reported as narrower than asked. I therefore take a TextButton from that map and assert that one was found. The test first asserts that the list is empty at the window's default size, so any message found later comes from the spoiling. After the first step the button gets its visibility back, each later step replaces the position or bounds that the one before it left, and at the end the button gets its laid-out bounds back. To force an overlap I give the button the editor's whole local bounds, so it covers every other control and no particular neighbour has to be chosen.

Two inputs show the difference. The default width is 1180, so a button moved to x = 1180 starts just past the right edge, and the new test requires a message containing "lies outside the editor". If the search lost that rule, the list would lack the message and the new test would fail, while the check at minimumWidth - 1 would still pass as long as any other fault remained there. A button set to a width of 1 must give both " has 1 of its " and " cuts ", because no room is left for its text between the indents.

The small helper mentions looks for a piece of text in any of the faults, which keeps the expectations independent of the button's name and of the order of the list. That matters because fixed is keyed by pointer, so the button picked can differ between runs. Each expectation prints the joined faults when it fails, as the existing test does. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -192,6 +192,16 @@
 
     return a.joinIntoString ("\n");
 }
+
+// Whether any of the faults contains the given words.
+bool mentions (const std::vector<juce::String>& faults, const juce::String& words)
+{
+    for (const auto& fault : faults)
+        if (fault.contains (words))
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (SequenceEditorLayout, EveryControlShowsItsWholeTextFromTheWindowsMinimumSizeUp)
@@ -253,3 +263,43 @@
     }
     temp.deleteRecursively();
 }
+
+TEST (SequenceEditorLayout, TheFaultSearchReportsEachWayAControlCanBeSpoiled)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    editor.importFinished (makeSequence (159, 257, 93.75f, 12.5f), "Imported/sung phrase", {});
+    const auto fixed = fixedWidths (editor);
+    editor.setSize (SequenceEditorWindow::defaultWidth, SequenceEditorWindow::defaultHeight);
+    juce::TextButton* button = nullptr;
+
+    for (const auto& entry : fixed)
+        if (button == nullptr)
+            button = dynamic_cast<juce::TextButton*> (entry.first);
+
+    ASSERT_NE (button, nullptr);
+    auto faults = layoutFaults (editor, fixed, {}, {});
+    ASSERT_TRUE (faults.empty()) << joined (faults);
+    const auto laidOut = button->getBounds();
+
+    button->setVisible (false);
+    faults = layoutFaults (editor, fixed, {}, {});
+    EXPECT_TRUE (mentions (faults, " is not shown")) << joined (faults);
+    button->setVisible (true);
+
+    button->setTopLeftPosition (editor.getWidth(), 0);
+    faults = layoutFaults (editor, fixed, {}, {});
+    EXPECT_TRUE (mentions (faults, " lies outside the editor")) << joined (faults);
+
+    // One pixel wide: narrower than asked, and no room for the text.
+    button->setBounds (laidOut.withWidth (1));
+    faults = layoutFaults (editor, fixed, {}, {});
+    EXPECT_TRUE (mentions (faults, " has 1 of its ")) << joined (faults);
+    EXPECT_TRUE (mentions (faults, " cuts ")) << joined (faults);
+
+    // Over the whole editor, and so over every other control.
+    button->setBounds (editor.getLocalBounds());
+    faults = layoutFaults (editor, fixed, {}, {});
+    EXPECT_TRUE (mentions (faults, " overlaps ")) << joined (faults);
+    button->setBounds (laidOut);
+}
